The merchant's tests say a discount gained later in the level changes no price, but they only check the opposite case, where the discount is lost. Cover a shop stocked at full price whose player gains the discount afterwards, so that both directions are guarded.

The comment above the flag change says that the discount gained later in the level changes no price. The code under it sets Discount to false, and the next comment confirms that the flag has just gone from true to false. So the check that follows, where the potion still costs Kind("Potion").Cost * 3 / 4, pins down a discount that is lost. The gained discount, which is what a player picking up a skill mid-level would meet, is claimed there but not tested.

The gap matters because the two directions can fail separately. Take a potion with a base price of 10. The present lines stock it at 7, switch the flag off and expect 7 again. If the merchant lowered his prices as soon as the discount appeared, that check would still pass. The new test stocks the same potion at 10, switches the flag on and expects 10, so a drop to 7 fails it. It also pins the undiscounted price of a whole stocked shop, weapons included.

I write a separate test because prices are fixed once, at stocking, so the existing shop cannot be brought back to full price. The new test uses the same three weapons and the same carried pistol, and leaves out the discount argument of BuildShop, which should mean no discount. It runs 0.6 seconds, past Merchant's StockingDelay of 0.5, before it turns the flag on. Two more frames then give any repricing a chance to happen. The old comment has to speak of losing the discount, so that it matches the line under it.

The expectations should hold today: StoreItem::Cost() returns a stored value, and Merchant promises prices fixed at stocking. I compare with the template's Cost and the record's CostInShop() instead of literal numbers, so rebalancing the shop does not break the test. A base price of 0 would make the full and the discounted price equal and the check blind, but the shipped items probably all cost more than that. Each weapon stand must have an offered weapon before its price is read, hence the ASSERT_NE.

@@ -265,7 +265,7 @@
     }
     EXPECT_EQ(stock[0]->Cost(), Kind("Potion").Cost * 3 / 4);
 
-    // The discount gained later in the level changes no price.
+    // The discount lost later in the level changes no price; the next test gains it instead.
     testsupport::BonusFlagsOf(*merchant).Discount = false;
     // The flag has just gone from true to false. A price worked out anew on each read would now be
     // back at the full base, so the unchanged one shows that it was stored at stocking.
@@ -281,6 +281,24 @@
     MovePlayerTo({3, 0});
     button->Interact();
     EXPECT_EQ(Played("buy"), sounds + 1);
+}
+
+// The other way round: a shop stocked without the discount asks the full prices, and goes on asking
+// them when the player gains the discount later in the level.
+TEST_F(MerchantStockingTest, TheDiscountGainedAfterStockingLeavesTheFullPrices) {
+    BuildShop({&Record("Pistol"), &Record("Shotgun"), &Record("LaserGun")}, {"Pistol"});
+    RunSeconds(0.6f);
+    const std::vector<StoreItem*> stock = Stock();
+    ASSERT_EQ(stock.size(), 4u);
+    // Only now, with every stand filled, does the flag go from false to true.
+    testsupport::BonusFlagsOf(*merchant).Discount = true;
+    RunFrames(2);
+    EXPECT_EQ(stock[0]->Cost(), Kind("Potion").Cost);
+    for (StoreItem* weapon : {stock[1], stock[2]}) {
+        ASSERT_NE(weapon->OfferedWeapon(), nullptr);
+        EXPECT_EQ(weapon->Cost(), weapon->OfferedWeapon()->CostInShop());
+    }
+    EXPECT_EQ(stock[3]->Cost(), Kind("Ammo").Cost);
 }
 
 // Every unlocked weapon carried: the weapon stands stay empty; the others are stocked as ever.
